The knot layout of cubic Bezier pieces (four zeros, each span's end three times, the last once more) is spelled out twice in this file, and the case without any span is handled twice as well. The grid conversion even sets up a curve record and two temporary arrays just to reach one of the copies. A change to the layout could miss a copy and leave splines and grids with different knots. State the layout once, for splines, parameter-driven curves and grids alike. Knot values and parameter ranges must come out as they do today.

The knot vector for cubic Bezier pieces follows one rule: four zeros, then each span's end three times, then the last end once more. Today `bezier_knots_put` states that rule with the indices `3 * i + 4` to `3 * i + 6`, counting spans from 0. `spl_knots_from_nodes` states it again with `3 * i + 1` to `3 * i + 3`, counting from 1. The two are equivalent, but I have to shift an index in my head to see it, and a comment is all that ties the second to the first.

The reason for the second copy is visible in the code. `bezier_knots_put` wants all the span ends in an array before it starts, whereas `spl_knots_from_nodes` produces them one at a time as a running sum of chords. Its comment says that each span's end is written as it comes. So the shared function has the wrong shape for the spline conversion, and the layout was copied to avoid a temporary array.

The other two users pay for that shape. `nurbs_knots_from_params_ex` pushes the ends into a `std::vector` only to pass them on. `nurbs_surf_knots_from_grid` allocates `eu` and `ev`, then builds a `nurbs_curve` named `k` with an order, a point count and a borrowed knot array, calls the function, and copies `k.t0` and `k.t1` back into the surface. Nothing about a grid direction needs a curve record.

The empty case is duplicated too. With fewer than two nodes, `spl_knots_from_nodes` writes four zeros in a loop and returns. When no segment has a nonzero scale, `nurbs_knots_from_params_ex` does the same with an identical loop. Neither touches `t0` or `t1` on that path, and I want to keep that, because a caller may rely on the range it already has.

I therefore turn the writer around so that the ends are fed to it one at a time. `bezier_knots_start` writes the four zeros and returns the next position. `bezier_knots_span` writes one end three times and moves on by three. `bezier_knots_finish` adds the closing knot and sets the range. All three work on a bare knot array, so curves and surface directions can use them equally.

One alternative is to keep `bezier_knots_put` and have the spline path collect its ends in a vector. That removes the copy with less new code, but it puts a heap allocation on the spline path, which the present code avoids. The comment above `spl_knots_from_nodes` shows that the cost of calls matters there. The new helpers are static for the same reason, so the compiler is free to inline them.

Another alternative is a callback that returns the end of span i. It would have to carry the running sum `d` as hidden state, and the parameter version would also have to skip segments inside it. A moving write position is plainer: each caller keeps its own loop, and skipping a segment just means not calling `bezier_knots_span`. The two summing loops of the grid stay as they are, since they measure chords in different directions and are not part of the knot layout.

Take three nodes at x = 0, 3 and 7 on a line, with `mode` 1 and seven control points. Now `m` is 3, the chords are 3 and 4, and the knots are 0, 0, 0, 0, 3, 3, 3, 7, 7, 7, 7, with `t0` = 0 and `t1` = 7. The new code writes the zeros, then 3 three times, then 7 three times, and closes with 7 at index 10. That is the same `3 * m + 1` position, and the range is again 0 to 7.

For the skipping version, take four nodes with scales 1, 0, 1 and any last scale, `params` 0, 2, 2, 5 and `mode` 1. The present code collects 2 and 5 in `ends` and produces 0, 0, 0, 0, 2, 2, 2, 5, 5, 5, 5. The new loop passes over the second segment without advancing and writes the same eleven values, with the range 0 to 5. If all the scales were 0, the position would still be `K + 4` at the end, so `bezier_knots_finish` would return with only the four zeros written.

The range needs a closer look, because the present code reads it as `K[order - 1]` and `K[n]`, while I take `K[3]` and the last end written. The layout is for order 4, so `order - 1` is 3. In `spl_knots_from_nodes`, `m` is `(n + 2) / 3`, so `n` lies between `3 * m - 2` and `3 * m`, and all three of those positions hold the last end. For the parameter version, the count should be three per live segment plus one, which is how the header describes the Bezier form, and then `K[n]` is the last end as well.

The grid relies on the same fact with `n_u` and `n_v`. I expect these to be three per span plus one, since `bezier_knots_put` fills exactly four more positions than that, the closing knot included. The grid header documents at least 2 rows and 2 columns, so each direction has a span and the early return in `bezier_knots_finish` does not come into play there. The mean chords are still summed in the same order and divided by the same counts, so the doubles do not change.

One difference concerns aliasing. `nurbs_knots_from_params_ex` now reads `params` while it writes the knots, where before it had read all of them first. That would matter only if a caller passed the curve's own knot array as `params`. The intersection code passes its own node parameters to `nurbs_bezier_alloc_skip`, and the allocation there is for a new curve, so I consider this safe.

No signature that other files use changes. `nurbs_knots_from_nodes_ex` and `nurbs_knots_from_params_ex` keep their parameters and their treatment of `mode`, including the fact that one tests for 1 and the other for 0. `bezier_knots_put` is static, and its callers all move to the new helpers, so it can go. The comment that refers to it goes with the copy it explains.

A test should pin full knot vectors rather than just end values, because a slip in the write position would show up in the middle or in the closing knot. I would check the two examples above, a single node whose range stays as it was set beforehand, and a curve whose scales are all 0. For grids, a case with different numbers of rows and columns and unequal spacing would catch a mix-up of `knots_u` and `knots_v`, and its `u_range` and `v_range` should equal the first and last knots.

@@ -96,17 +96,30 @@
                      (b->p[2] - a->p[2]) * (b->p[2] - a->p[2]));
 }
 
-/* Four zeros, then each span's end three times, the last once more. */
-static void bezier_knots_put(nurbs_curve *c, const double *ends, uint32_t spans)
-{
-    double *K = c->knots;
+/* The knots of Bezier pieces of order 4, written as the spans come: four
+** zeros, then each span's end three times, the last once more. Start and
+** span return where the next knot goes. */
+static double *bezier_knots_start(double *K)
+{
     K[0] = K[1] = K[2] = K[3] = 0.0;
-    for (uint32_t i = 0; i < spans; i++)
-        K[3 * i + 4] = K[3 * i + 5] = K[3 * i + 6] = ends[i];
-    if (spans)
-        K[3 * spans + 4] = ends[spans - 1];
-    c->t0 = K[c->order - 1];
-    c->t1 = K[c->n];
+    return K + 4;
+}
+
+static double *bezier_knots_span(double *at, double end)
+{
+    at[0] = at[1] = at[2] = end;
+    return at + 3;
+}
+
+/* The closing knot and the range of the knots K, filled up to at; without
+** a span the four zeros stand alone and the range is left as it is. */
+static void bezier_knots_finish(const double *K, double *at, double *t0, double *t1)
+{
+    if (at == K + 4)
+        return;
+    *at = at[-1];
+    *t0 = K[3];
+    *t1 = at[-1];
 }
 
 /* Static, so that the conversion's own calls are inlined: the library is
@@ -114,22 +127,13 @@
 static void spl_knots_from_nodes(const spl_node_rec *nodes, nurbs_curve *curve, int mode)
 {
     uint32_t m = (curve->n + 2) / 3;
-    if (m < 2) {
-        for (int i = 0; i < 4; i++)
-            curve->knots[i] = 0.0;
-        return;
-    }
-    /* the knots of bezier_knots_put, each span's end written as it comes */
-    double *K = curve->knots, d = 0.0;
-    K[0] = K[1] = K[2] = K[3] = 0.0;
+    double  *at = bezier_knots_start(curve->knots), d = 0.0;
     for (uint32_t i = 1; i < m; i++) {
         double c = spl_node_chord(&nodes[i - 1], &nodes[i]);
         d += mode == 1 ? c : std::sqrt(c);
-        K[3 * i + 1] = K[3 * i + 2] = K[3 * i + 3] = d;
-    }
-    K[3 * m + 1] = d;
-    curve->t0 = K[curve->order - 1];
-    curve->t1 = K[curve->n];
+        at = bezier_knots_span(at, d);
+    }
+    bezier_knots_finish(curve->knots, at, &curve->t0, &curve->t1);
 }
 
 void nurbs_knots_from_nodes_ex(const spl_node_rec *nodes, nurbs_curve *curve, int mode)
@@ -201,16 +205,11 @@
 void nurbs_knots_from_params_ex(const spl_node_rec *nodes, const double *params, uint32_t m,
                                 nurbs_curve *curve, int mode)
 {
-    std::vector<double> ends;
+    double *at = bezier_knots_start(curve->knots);
     for (uint32_t i = 1; i < m; i++)
         if (nodes[i - 1].h != 0.0)
-            ends.push_back(mode == 0 ? std::sqrt(params[i]) : params[i]);
-    if (ends.empty()) {
-        for (int i = 0; i < 4; i++)
-            curve->knots[i] = 0.0;
-        return;
-    }
-    bezier_knots_put(curve, ends.data(), (uint32_t)ends.size());
+            at = bezier_knots_span(at, mode == 0 ? std::sqrt(params[i]) : params[i]);
+    bezier_knots_finish(curve->knots, at, &curve->t0, &curve->t1);
 }
 
 void nurbs_knots_from_params(const spl_node_rec *nodes, const double *params, uint32_t m,
@@ -407,34 +406,23 @@
 static void nurbs_surf_knots_from_grid(const grid_copy *g, nurbs_surf *s)
 {
     uint32_t rows = g->hdr.rows, cols = g->hdr.cols;
-    std::vector<double> eu(cols - 1), ev(rows - 1);
-    double              d = 0.0;
+    double  *at = bezier_knots_start(s->knots_u), d = 0.0;
     for (uint32_t c = 0; c + 1 < cols; c++) {
         double sum = 0.0;
         for (uint32_t r = 0; r < rows; r++)
             sum += grid_dist(g->at(r, c), g->at(r, c + 1));
-        eu[c] = d += sum / rows;
-    }
+        at = bezier_knots_span(at, d += sum / rows);
+    }
+    bezier_knots_finish(s->knots_u, at, &s->u_range[0], &s->u_range[1]);
+    at = bezier_knots_start(s->knots_v);
     d = 0.0;
     for (uint32_t r = 0; r + 1 < rows; r++) {
         double sum = 0.0;
         for (uint32_t c = 0; c < cols; c++)
             sum += grid_dist(g->at(r, c), g->at(r + 1, c));
-        ev[r] = d += sum / cols;
-    }
-    nurbs_curve k;
-    nurbs_curve_init(&k);
-    k.order = 4;
-    k.n = s->n_u;
-    k.knots = s->knots_u;
-    bezier_knots_put(&k, eu.data(), cols - 1);
-    s->u_range[0] = k.t0;
-    s->u_range[1] = k.t1;
-    k.n = s->n_v;
-    k.knots = s->knots_v;
-    bezier_knots_put(&k, ev.data(), rows - 1);
-    s->v_range[0] = k.t0;
-    s->v_range[1] = k.t1;
+        at = bezier_knots_span(at, d += sum / cols);
+    }
+    bezier_knots_finish(s->knots_v, at, &s->v_range[0], &s->v_range[1]);
 }
 
 static void nurbs_surf_net_from_grid(const grid_copy *g, nurbs_surf *s)
